The volume export tests only write files with the default length unit, so an export that ignored the document's own unit would go unnoticed. Check that a gmsh mesh states a chosen unit, and that mesh and OBJ coordinates stay in world units.

The fixture's exportTo calls VolumeExport::write with a path, the volume and the catalogue. The fourth parameter of write is a LengthUnit that defaults to LengthUnit(), so everything exported through this helper uses the default unit. The contract of write has two halves: coordinates are in world units, and the file says how long one world unit is. A writer that always printed the default length, or that multiplied coordinates by the unit's ratio to the default, would satisfy tests that go through this helper as it stands.

I give exportTo a second parameter that defaults to Model::LengthUnit() and pass it on to write. Calls with only a name therefore get the same export as today. Calling VolumeExport::write directly in the new test would also work, but it would repeat the path, volume and catalogue for each export.

For the gmsh mesh I export the same volume twice, once in the default unit and once in a chosen one. I then replace the unit text in the default file and compare the whole files. This pins down both halves at once: the stated length must change, and every node, element and name must stay. A second full golden text would be much longer and would say nothing more. The OBJ needs only one check, that the vertex at the volume's position is still written as 10 20 30.

The choice of unit matters because the expected text depends on how a double is printed. A value such as 1e-6 has no exact binary form, so at 17 significant digits it may come out as 9.9999999999999995e-07. I use 2^-20 m instead, which is exactly 9.5367431640625e-07 and reads the same at 17 digits or in shortest form. With the present helper a mesh says "unit = 2.7150047980271255e-06 m"; with the chosen unit passed through, it should say "unit = 9.5367431640625e-07 m". If the writer ignored the unit, the chosen file would keep the first text and the comparison would fail.

@@ -63,8 +63,11 @@
     }
 
     // Writes the fixture volume with the fixture catalogue to the named file in the temporary
-    // folder.
-    VolumeExport::Result exportTo(const QString &name) { return VolumeExport::write(temp.file(name), *volume, catalogue); }
+    // folder; `unit` is the length of one world unit.
+    VolumeExport::Result exportTo(const QString &name, const Model::LengthUnit &unit = Model::LengthUnit())
+    {
+        return VolumeExport::write(temp.file(name), *volume, catalogue, unit);
+    }
 
     TempFolder temp;
     Model::Materials::MaterialFactory catalogue;
@@ -357,6 +360,24 @@
     EXPECT_EQ(TempFolder::read(temp.file(QStringLiteral("pair.msh"))).toStdString(), golden.toStdString());
 }
 
+// The files say how long a world unit is; their coordinates stay in world
+// units whatever that length.
+TEST_F(VolumeExportTest, AChosenLengthUnitIsStatedAndLeavesTheCoordinatesAlone)
+{
+    // 2^-20 m, a little under a micrometre, has a short and exact decimal form.
+    const Model::LengthUnit unit(1.0 / (1 << 20));
+    ASSERT_TRUE(exportTo(QStringLiteral("default.msh")).ok);
+    ASSERT_TRUE(exportTo(QStringLiteral("chosen.msh"), unit).ok);
+    // The two meshes differ in the stated unit and in nothing else.
+    QByteArray expected = TempFolder::read(temp.file(QStringLiteral("default.msh")));
+    expected.replace("unit = 2.7150047980271255e-06 m", "unit = 9.5367431640625e-07 m");
+    EXPECT_EQ(TempFolder::read(temp.file(QStringLiteral("chosen.msh"))).toStdString(), expected.toStdString());
+
+    ASSERT_TRUE(exportTo(QStringLiteral("chosen.obj"), unit).ok);
+    // The lowest corner is still at the volume's position.
+    EXPECT_TRUE(TempFolder::read(temp.file(QStringLiteral("chosen.obj"))).contains("\nv 10 20 30\n"));
+}
+
 // Each body of an STL export also alone, as text STL beside it, named after
 // its material as file systems take it, its solid named the same way; the
 // file set is replaced as a whole.
